Clicking the official who is already the programme's, or pressing left or right on his row, puts the Ente row through a full edit and post although Resp_Cod_FISC does not change. Choosing him again should skip that work, yet still succeed, refresh the label and save other pending changes to the row.

ScegliResponsabileTolv runs edit, setValue and post on qrEnte for each choice it accepts, without checking what Resp_Cod_FISC already holds. The panel calls Scegli for each released key that tastoDiSpostamento accepts. Left and right count among those keys and leave the cursor on the same official, as does a second click on his row. QrEnte is a live query, so a post goes to the table at once, and it probably also notifies whatever is bound to the row. None of that is useful when the code is the same.

I put the check in ScegliResponsabileTolv, just before the write, because the code being stored and the Ente row are both at hand there. Filtering left and right out of the key handler would miss repeated clicks, as well as up on the first row and down on the last. It would also stop those keys from refreshing the label. Remembering the last chosen row in the panel would go wrong once the Ente row changed by another route.

Comparing the field alone is not enough, because today's post also saves whatever else is pending on the Ente row. I therefore call updateRecord first, so that bound boxes store their typed text, and I require the Browse state, so that an edit in progress is still posted. If a box refuses its text, the check is false and the usual write path runs, reports the error and cancels. The comparison is exact: a stored code that differs only in case is still rewritten. The comments that say each key writes its row, or that the label follows a post, need new wording.

Suppose Resp_Cod_FISC holds "ABC" and the user releases the right arrow on the official with code "ABC". Today the row is edited, set to "ABC" again and posted. With the check, all three calls are skipped, the label is still built and the function returns true. If the user moves to an official with code "XYZ", the check is false and the row is posted as today. A test should pin down that choosing the same official twice succeeds both times and emits rowChanged on the Ente query no more after the first, and that an edit pending on another Ente field is still posted by a repeated choice.

@@ -2,7 +2,7 @@
  * Records which official is responsible for the programme and builds the text that names him. The
  * free functions work on two queries of the data module. The Ente row keeps the chosen tax code in
  * Resp_Cod_FISC, and the officials query is opened with the body's code as vId_Ente and searched
- * by Cod_FISC. The panel opens that officials query in Apri and writes a choice at once on each
+ * by Cod_FISC. The panel opens that officials query in Apri and makes a choice at once on each
  * click or movement key. It sends every new label out through etichettaCambiata. AggiornaEtichetta
  * rebuilds the label from the Ente row, and this closes the officials query that the panel's grid
  * reads.
@@ -97,8 +97,14 @@
                                       : qrEnte.lastError());
         return false;
     }
+    // The official the row already names is not written again. The boxes bound to the row store their
+    // typed text first, so that a row with anything else to save is still posted; a text they refuse
+    // leaves this false, and the post below reports it.
+    const bool giaScelto = qrEnte.updateRecord() && qrEnte.state() == data::Query::State::Browse &&
+                           qrEnte.asString(QStringLiteral("Resp_Cod_FISC")) == codice;
     // Edit, set and post run in this order and stop at the first failure.
-    if (!qrEnte.edit() || !qrEnte.setValue(QStringLiteral("Resp_Cod_FISC"), codice) || !qrEnte.post()) {
+    if (!giaScelto &&
+        (!qrEnte.edit() || !qrEnte.setValue(QStringLiteral("Resp_Cod_FISC"), codice) || !qrEnte.post())) {
         prompts.error(qrEnte.lastError());
         // The row goes back to what is stored, so the label and the table keep agreeing.
         qrEnte.cancel();
@@ -132,8 +138,9 @@
 
     connect(DBGridResponsabile, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { Scegli(index.row()); });
-    // Each movement key, as tastoDiSpostamento judges it, writes the row it lands on, so walking
-    // the grid with the arrows posts every official passed over.
+    // Each movement key, as tastoDiSpostamento judges it, chooses the row it lands on, so walking
+    // the grid with the arrows posts every official passed over; a key that stays on the official
+    // already stored has nothing to post.
     connect(DBGridResponsabile, &shared::QueryGrid::keyReleased, this, [this](int key) {
         if (shared::tastoDiSpostamento(key))
             Scegli(DBGridResponsabile->currentIndex().row());
@@ -174,7 +181,7 @@
     QString testo;
     if (!ScegliResponsabileTolv(m_app.FrmModuloDati->QrEnte, q, m_app.prompts(), m_app.IdEnte(), &testo))
         return false;
-    // The label changes only after the Ente row has been posted.
+    // The label changes only once the Ente row is known to hold the official's code.
     impostaEtichetta(testo);
     return true;
 }
